The client list paints residential telephones apart, and a filter moves clients to other row positions. The tests that filter the list by name, after a refused column or at a second opening, check names and counts but not which clients are painted. A colour left at the old row position would pass them.

Please cover the painting while the list is filtered, after the filter is switched off, after a column is refused, and for a residential client registered between two openings. The attendant relies on that colour, so it has to stay with the client. The program itself should not change.

The colour of a row in this list is decided per row. The grid's model takes a painter that receives the held result, a visible row number and a role, and it returns either a background or an invalid QVariant. A visible row number means something different once a filter is on, because the held result then counts the rows that pass. Colour can therefore go wrong in a way that names cannot: the text of a cell may be right while the background still belongs to whoever had that position before.

The tests around the filter do not look at this. After the refused APELIDO column, the test compares the NOME texts with ANA MARIA and Ana Paula, and the count with 2. After the second opening, the test filters by ANA and compares the count with 3. Neither asks for a background, so a painter that confuses row positions gets through both. The painting test that ends with the pixel comparisons probably works on the unfiltered list, where position and client always agree.

The filter value has to be chosen with care. Filtering by ANA leaves ANA MARIA first and Ana Paula second, the positions they already have in the whole list, so a position-bound painter still looks right there. Filtering CATEGORIA_TELEFONE by "residencial" is much better, because it drops rows from the middle. The whole list is ANA MARIA, Ana Paula, BRUNO, D'AVILA SOUSA, MARIANA, with ANA MARIA and BRUNO painted. Under the filter the rows are ANA MARIA, BRUNO, MARIANA, so BRUNO moves from the third row to the second and MARIANA takes the third. A painter stuck on the first and third positions would colour ANA MARIA and MARIANA, and comparing with ANA MARIA and BRUNO catches that. MARIANA is also a good neighbour because her category begins with the same word and yet she is not painted.

A second filter covers the opposite case. With NOME filtered by "d'avila", a single client remains and takes the first row, where ANA MARIA was. The expected list of painted clients is empty, whereas a colour bound to the first row would give D'AVILA SOUSA. Switching the filter off should then bring back ANA MARIA and BRUNO, which shows that the colours return with the rows.

I want these checks to read as client names, not as row numbers, so the fixture gets a small helper, painted(), beside shown(). It walks the rows, asks column 0 for Qt::BackgroundRole and collects the NOME of each row that has a valid background. The alternative is to repeat a loop with a residential flag in each test, but that would hide the expectation and make a failure harder to read. A comparison of two name lists says at once who is wrongly coloured. Column 0 is enough for this purpose, since the painter is given a row and no column.

Grabbing the viewport and comparing pixels under the filter is another option. I leave it out, because the selected row shows its own colours and the current row after a filter is a separate matter. The model's background role answers the question directly.

The other two checks go where the situation already exists. After the refused column the ANA filter is still in force, so painted() should give ANA MARIA alone, as Ana Paula has a different category. At the second opening the inserted client takes category 1, as the insert statement shows, so under the ANA filter the painted clients are ANA MARIA and ANA NOVA, in that order. Both names sort before Ana Paula whether or not case counts, so the expectation should hold on both backends.

Nothing in the screen has to change, and the existing checks stay as they are. The new test also compares the names under the "residencial" filter before it compares the colours. If the filter itself breaks, that shows up as a wrong list of clients and is not mistaken for a painting fault.

@@ -84,6 +84,19 @@
         return texts;
     }
 
+    // The names of the clients whose rows have a background of their own, top to bottom. Column 0
+    // stands for the row, because the painting is decided per row.
+    QStringList painted()
+    {
+        const QStringList names = shown(QStringLiteral("NOME"));
+        QStringList apart;
+        for (int r = 0; r < names.size(); ++r) {
+            if (grid()->model()->index(r, 0).data(Qt::BackgroundRole).isValid())
+                apart << names[r];
+        }
+        return apart;
+    }
+
     // The combo box is set directly, which works because it is editable. The edit is erased before
     // typing so that a value from an earlier filter is not run together with the new one.
     void filter(const QString &column, const QString &value)
@@ -171,6 +184,8 @@
     // field, and the list and count from the ANA filter must survive it.
     messages.expectError(QStringLiteral("cdsConsultaDadosCliente: Field 'APELIDO' not found"));
     filter(QStringLiteral("APELIDO"), QStringLiteral("ZE"));
+    // The painting stays too: Ana Paula's telephone is not residential.
+    EXPECT_EQ(painted(), QStringList({"ANA MARIA"}));
     EXPECT_EQ(shown(QStringLiteral("NOME")), QStringList({"ANA MARIA", "Ana Paula"}));
     EXPECT_EQ(total(), QStringLiteral("2"));
 
@@ -205,6 +220,29 @@
     EXPECT_NE(image.pixelColor(first.left() + 2, first.top() + 2), residential);
 }
 
+// A filter moves clients to other rows, so the colour must come from the client and not from the
+// position of the row.
+TEST_P(TfrmClienteTest, ThePaintingFollowsTheClientsWhenTheFilterMovesTheirRows)
+{
+    open();
+    const QStringList residential = QStringList({"ANA MARIA", "BRUNO"});
+    EXPECT_EQ(painted(), residential);
+
+    // BRUNO moves from the third row to the second, and MARIANA, who is not painted, takes the
+    // third.
+    filter(QStringLiteral("CATEGORIA_TELEFONE"), QStringLiteral("residencial"));
+    EXPECT_EQ(shown(QStringLiteral("NOME")), QStringList({"ANA MARIA", "BRUNO", "MARIANA"}));
+    EXPECT_EQ(painted(), residential);
+
+    // The only row left is the first, where the painted ANA MARIA was.
+    filter(QStringLiteral("NOME"), QStringLiteral("d'avila"));
+    EXPECT_EQ(shown(QStringLiteral("NOME")), QStringList({"D'AVILA SOUSA"}));
+    EXPECT_EQ(painted(), QStringList());
+
+    switchFilterOff();
+    EXPECT_EQ(painted(), residential);
+}
+
 TEST_P(TfrmClienteTest, AClientRegisteredMeanwhileIsListedAtTheNextOpening)
 {
     open();
@@ -223,6 +261,8 @@
     open();
     EXPECT_EQ(grid()->model()->rowCount(), 6);
     filter(QStringLiteral("NOME"), QStringLiteral("ANA"));
+    // The new client has ANA MARIA's category, so her row is painted as well.
+    EXPECT_EQ(painted(), QStringList({"ANA MARIA", "ANA NOVA"}));
     // The three matches are ANA MARIA, Ana Paula and the newly added ANA NOVA.
     EXPECT_EQ(total(), QStringLiteral("3"));
 }
